When a configuration file benchmark cannot use its temporary file, the failure is lost or misreported. A failed first write, or a missing temporary folder, ends the whole program with an uncaught exception, so the error never reaches the report. If the load benchmark cannot prepare its file, it blames loading. Such failures should appear as an error of the benchmark concerned while the run goes on. The error should tell a missing folder, a failed write, a failed validation and a failed load apart. An unreadable file size should only drop its counter, and failed cleanup should be ignored.

The two file benchmarks already mean to survive trouble: both call `state.SkipWithError` inside their loops and then `break`. Google Benchmark marks such a benchmark as failed, prints its message and moves on to the next one. The calls around those loops do not follow the same idea, and that is where the problem lies.

In `BM_WriteConfigurationFile` the `break` leads straight to `std::filesystem::file_size(path)`, the overload that throws. If the first write fails, there is probably no file at that path, so `file_size` throws `filesystem_error`. Nothing in the benchmark catches it, and as far as I know the library does not catch exceptions from a benchmark function either. The process then terminates before "write failed" is reported, and the benchmark registered after it does not run.

`BenchFile()` has the same weakness one step earlier. It calls `temp_directory_path()` without an error code, and that overload throws when the folder named by the environment does not exist or is not a directory. Neither benchmark gets as far as a `SkipWithError` in that case. `std::filesystem::remove(path)` can throw as well: a missing file only makes it return false, but a refused removal raises an exception, even after a run whose timings are perfectly good.

`BM_ValidateAndLoadConfigurationFile` has a quieter fault. It ignores the result of the `WriteConfigurationFile` call that prepares its file, although that function returns true only when the whole file is on disk. After a failed write, `ValidateConfigurationFile` answers 0 for a missing file, the combined condition is true, and the report says "load failed". Loading was never attempted. The same text also covers a file that was written but does not pass validation, so the message cannot tell three different causes apart.

I could wrap each benchmark body in a `try` block and turn exceptions into `SkipWithError`. That would keep the run alive, but in the write benchmark an exception from `file_size` after successful writes would mark the benchmark as failed although its timings are valid. The standard library offers `std::error_code` overloads for the three filesystem calls, and with them each failure can be handled where it happens. That fits the existing style, which checks return values.

The path and its cleanup belong together, so I turn `BenchFile` into a small class. Its constructor asks for the temporary folder with an error code and composes the path only when that succeeds. Its destructor removes the file. This matters because the load benchmark now needs an early `return` when its preparation fails, and with a trailing `remove` call every new exit would have to repeat the cleanup. Copying is deleted, since two objects with one path would both try to remove it.

When there is no usable folder, `path_` stays empty and `HasPath()` returns false. Both benchmarks check this before their loops, report "no temporary folder" and return. Returning before a ranged `for` is allowed by Google Benchmark once `SkipWithError` has been called. The destructor makes the same check, so it does not call `remove` with an empty path. Falling back to the current directory would be the alternative, but a benchmark should not drop a file of this size somewhere the user did not choose, and it would measure a different file system without saying so.

Take a process with id 4211 whose temporary folder setting names a directory that does not exist. Under the present code, `temp_directory_path()` throws in the write benchmark and the program ends there. With the class, `path_` is empty, the write benchmark reports "no temporary folder", and the load benchmark then runs and reports the same. If the folder is `/tmp` instead, the path is `/tmp/kovrel-bench-4211.kvl` both before and after, so the naming that separates simultaneous processes is preserved.

Now take an existing folder that refuses new files. `WriteConfigurationFile` should return false there, although I rely on its declared contract for that. Today the write benchmark records "write failed", breaks, and then loses the message to the exception from `file_size`. With the error code overload, `error` is set, the `file_bytes` counter is left out, and the recorded message survives. The load benchmark stops at its own preparation with "write failed" instead of "load failed".

After successful writes the size query should practically always work. If it does not, I leave the counter out and do not mark the benchmark as failed, because the timings are still valid and the size is only extra information. A failed removal is ignored for the same reason. The cost is that a file may then stay behind in the temporary folder without a word, which I accept because the alternative is to discard good measurements. The next benchmark in the same process uses the same name and probably just overwrites it.

In the load loop I split the combined condition in two. Validation still comes first, and loading still runs only when validation returned 1, so a successful iteration makes the same two calls in the same order. A validation result other than 1 now gives "validation failed", and "load failed" is left for `LoadConfigurationFile` alone. The extra branch costs nothing noticeable next to reading a file of more than a megabyte, and the preparing write stays outside the timed loop, so the timings remain comparable with earlier ones.

There is no unit test around a benchmark program, so this has to be checked by running it. A normal run should show both file benchmarks without errors, `file_bytes` on the write benchmark, and no leftover file afterwards. A run with the temporary folder pointing to a missing directory should show "no temporary folder" for both, and a run with a folder that cannot be written to should show "write failed" for both. In each failing run the program should reach its normal end.

@@ -1,6 +1,7 @@
 // The configuration model at its largest: a store with 100 macros of 2000 actions encoded into a
 // macro image and three profile blocks, the largest macro image the format can address decoded,
-// and that configuration written to and loaded from a configuration file (1.65 MB).
+// and that configuration written to and loaded from a configuration file (1.65 MB). When that file
+// cannot be used, the benchmark concerned is reported as failed and the run goes on.
 
 #include "device/default_layout.h"
 #include "model/macro_image.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -86,45 +88,85 @@
 }
 BENCHMARK(BM_DecodeImages)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path BenchFile() {
-    // The process id in the name keeps benchmark processes running at the same time from sharing a
-    // file.
-    return std::filesystem::temp_directory_path() /
-           ("kovrel-bench-" + std::to_string(::getpid()) + ".kvl");
-}
+// The file a benchmark writes and reads: named on construction, removed on destruction.
+class BenchFile {
+public:
+    BenchFile() {
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            // The process id in the name keeps benchmark processes running at the same time from
+            // sharing a file.
+            path_ = folder / ("kovrel-bench-" + std::to_string(::getpid()) + ".kvl");
+        }
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    // A file that was never written or cannot be removed does not spoil the measurements.
+    ~BenchFile() {
+        if (HasPath()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // False when there is no usable temporary folder; the path is then empty.
+    bool HasPath() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 void BM_WriteConfigurationFile(benchmark::State& state) {
     ConfigurationStore store;
     store.Replace(LargestConfiguration(kMaxMacroActions));
-    const auto path = BenchFile();
+    const BenchFile file;
+    if (!file.HasPath()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration overwrites the same file with the full configuration.
-        if (!profiles::WriteConfigurationFile(path, store)) {
+        if (!profiles::WriteConfigurationFile(file.Path(), store)) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // After a failed write there may be no file to measure; the counter is then left out.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.Path(), error);
+    if (!error) {
+        state.counters["file_bytes"] = static_cast<double>(size);
+    }
 }
 BENCHMARK(BM_WriteConfigurationFile)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateAndLoadConfigurationFile(benchmark::State& state) {
     ConfigurationStore store;
     store.Replace(LargestConfiguration(kMaxMacroActions));
-    const auto path = BenchFile();
+    const BenchFile file;
+    if (!file.HasPath()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // The file is written once, before the loop, so the loop times only validation and loading.
-    profiles::WriteConfigurationFile(path, store);
+    if (!profiles::WriteConfigurationFile(file.Path(), store)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
-        // Loading runs only when validation returned 1. Both read the same file back into the
-        // store it was written from.
-        if (profiles::ValidateConfigurationFile(path) != 1 ||
-            profiles::LoadConfigurationFile(path, store) != 1) {
+        // Loading runs only when validation returned 1. It reads the file back into the store it
+        // was written from.
+        if (profiles::ValidateConfigurationFile(file.Path()) != 1) {
+            state.SkipWithError("validation failed");
+            break;
+        }
+        if (profiles::LoadConfigurationFile(file.Path(), store) != 1) {
             state.SkipWithError("load failed");
             break;
         }
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ValidateAndLoadConfigurationFile)->Unit(benchmark::kMillisecond);
 
